The sign-in screen's tests check its error messages in English and leave German to the pictures. The typed sign-in test switches to German and claims that the next failure follows, yet it never reads a German message. A wrong or untranslated German text would therefore go unnoticed unless somebody looks at a picture.

Check the messages for empty fields, a refused password and a cancelled Google sign-in in both languages, including a language change between two failed tries. A refused password must also leave the user signed out and on the sign-in route. Every existing check stays.

The typed sign-in test is where the gap shows most clearly. It provokes a refused password in English and compares the error box with `AppTranslations::t(u"auth_error_invalid_credentials"_s, false)`. It then clicks the language chip under a comment saying that German switches every text at once, "the next failure included". After that, only `state.language()` is checked. The next try uses the right password, so no failure happens in German and the claim in the comment is never tested.

The other messages have the same hole. The Google error test sets `"en"` and compares with the English text. The picture test does run in German and provokes the empty-field error, but it only takes a screenshot and never reads the box. If the German picture showed an English sentence, the test would still pass, and only a person reviewing the image could notice.

The remedy is to run the message checks with the language as a parameter. `AppTranslations::t` already takes a bool in which `false` means English, so a bool parameter fits and `::testing::Bool()` supplies both values. I could copy each English test and change the constant, but the copies would drift apart. I could also reuse `Look`, which the picture test takes, but that would run every message check in both themes, and the theme has no bearing on a message text.

The two existing fixtures stay as they are, and each gets a small derived class that adds `WithParamInterface<bool>`. The picture fixture already combines a fixture with that interface in this way, because `TestWithParam` would bring in a second `::testing::Test` base. The language is set in the derived constructor, which runs after the base constructor. On the backend fixture the base has set English by then, and the derived class overrides it before any screen is loaded.

For reading a message I want one helper on `AuthScreenView`, `expectMessage`. It waits until the box shows any text and then compares that text with the translation. Waiting for the expected text itself would be weaker, since a wrong message followed by the right one would pass. The Google test already waits for a non-empty box and then compares, so this keeps its strictness.

That choice has a consequence when a message is already in view. After a language change the old error may still stand in the box, and waiting for non-empty text would return at once. For a backend try, the test must therefore first wait until `busy` is false, as the typed test does today for its English failure. I move that wait into `waitUntilIdle`. For empty fields no such wait is needed, because the typed test already reads the local check directly after the click.

A refusal should mean more than a text. `expectRefused` on the backend fixture waits for the model, compares the message, and then checks that `backend.client.hasSession()` is false and that the router still stands at `/auth`. The fixture signs out and goes to `/auth` in its constructor, so a refused password has no reason to change either. Today these two facts are checked only for the successful end of the sign-in.

Take the typed test after the chip has been clicked. Under the present lines the field still holds `wrong password`, but the test selects it, types the right one and goes on to `/home-page`, so the error box is not read again. Under the new lines the main button is first clicked with `wrong password` still in place. The box must then show the translation of `auth_error_invalid_credentials` for `true`, the session must be absent and the location must be `/auth`. Only then does the right password replace the wrong one.

Replacing a password now happens in more than one test, and the present code does it with a click, Ctrl+A and loose typing. I turn it into `replace`, which also compares the input's `text` with what was typed. If the selection ever failed, the new password would be appended to the old one and the sign-in would be refused for a puzzling reason. With the comparison, the failure points at the field instead.

The route `/auth?google_error=access_denied` is the second example. Now it gives one check, against the English text of `auth_google_cancelled`. With the parameter it gives two runs, and the German one compares with the translation for `true`. That test also changes the process's router and puts it back in its last line, which an early return from `ASSERT_NE` would skip. Since a second run now follows the first, I restore the route with `qScopeGuard`, so that a failed load cannot leave the error for the next run.

A language change has to work in both directions. The chip is only known to lead from English to German here, so the new tests call `state.setLanguage` with the other language instead of assuming what a click from German does. Locally, empty fields are submitted twice with a change between them. On the backend, the same wrong password is submitted twice in the same way. The chip itself remains covered by the typed test.

All these comparisons take the expected text from the same table that the screen probably reads. If a German entry were missing or merely repeated the English one, a German check could pass while the user reads English. A small separate test therefore requires that the two languages differ for the three keys in use, and that neither text is the key itself. I do not pin the wording, because copy changes should not break the tests.

I leave the sign-up test in English. It sends a confirmation mail for a fixed address, and whether the local backend accepts a second sign-up in quick succession still has to be checked. The picture test gains one `expectMessage` before its first screenshot, so each of its looks proves that the message in the picture belongs to its language. The mode screenshots after it need nothing.

The tests have to pin four things: the message in the run's language, the message in the other language after a change, the unchanged session and route after a refusal, and a successful sign-in once the password is corrected. One visible effect is that the Google error test appears under the parameterised suite with an English and a German run, so a filter on its old full name would no longer match. The names `English` and `German` come from a name generator, because a bare parameter index would say little in a failure list.

@@ -1,5 +1,6 @@
 // The sign-in screen in a real window: typed input and clicks against the local backend, the
-// Google error of the route, and pictures of every task in both themes and languages.
+// Google error of the route, the messages of failed tries in English and in German, and pictures
+// of every task in both themes and languages.
 
 #include "app_translations.h"
 #include "font_manager.h"
@@ -15,11 +16,14 @@
 #include "testing/view_harness.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QQuickWindow>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,19 @@
     // field the focus first.
     for (QChar c : text)
         QTest::keyClick(window, char(c.toLatin1()));
+}
+
+// The code of a language that a test takes as its parameter: true stands for German, as it does
+// in AppTranslations::t.
+QString languageCode(bool german)
+{
+    return german ? u"de"_s : u"en"_s;
+}
+
+// Names the two runs of such a test, so that a failure tells its language.
+std::string languageRunName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "German" : "English";
 }
 
 // Drives the loaded screen by object names. Every click goes through clickPlaced, and the harness
@@ -73,6 +90,26 @@
         typeInto(_harness.window(), text);
         _harness.settle();
     }
+    // Puts text in the place of everything the field holds: Ctrl+A selects it, and the first key
+    // overwrites the selection.
+    void replace(const QString &field, const QString &text)
+    {
+        QQuickItem *target = input(field);
+        ASSERT_NE(target, nullptr);
+        clickPlaced(target);
+        _harness.press(Qt::Key_A, Qt::ControlModifier);
+        typeInto(_harness.window(), text);
+        _harness.settle();
+        // Text appended to the old one would only show up later, as a refused sign-in.
+        EXPECT_EQ(target->property("text").toString(), text) << field.toStdString();
+    }
+    // Waits for the end of the try that the model is busy with. A message from an earlier try may
+    // still be in view, so tests call this before they read the next one.
+    void waitUntilIdle()
+    {
+        EXPECT_TRUE(ViewHarness::waitFor([this] { return !model()->property("busy").toBool(); }, 15000));
+        _harness.settle();
+    }
     // Clicks an item once the layout has placed it: a task switch or a new message box moves
     // the rows on the next polish, which grabbing the window runs at once.
     void clickPlaced(QQuickItem *item)
@@ -91,6 +128,16 @@
         if (!item || !item->isVisible())
             return {};
         return item->findChild<QObject *>(u"messageText"_s)->property("text").toString();
+    }
+    // Expects a message box to show the text of a translation key in the given language. It waits
+    // for any text and not for the right one, so a wrong message fails even if the right one
+    // would follow.
+    void expectMessage(const QString &box, const QString &key, bool german) const
+    {
+        EXPECT_TRUE(ViewHarness::waitFor([&] { return !shown(box).isEmpty(); }))
+            << box.toStdString() << " stays empty";
+        EXPECT_EQ(shown(box), AppTranslations::t(key, german))
+            << key.toStdString() << (german ? " in German" : " in English");
     }
 
 private:
@@ -126,6 +173,17 @@
     // The body runs before the members are destroyed, so the harness can still be asked. Any QML
     // warning fails the test, even when all its own checks passed.
     ~AuthScreenOnBackend() override { EXPECT_EQ(harness.warnings(), QStringList()); }
+
+    // Expects the sign-in just submitted to end with the message for wrong credentials in the
+    // given language, and to leave the user signed out on the sign-in route.
+    void expectRefused(bool german)
+    {
+        // Sign-in runs asynchronously, so the error is read only after the model is no longer busy.
+        view.waitUntilIdle();
+        view.expectMessage(u"errorBox"_s, u"auth_error_invalid_credentials"_s, german);
+        EXPECT_FALSE(backend.client.hasSession());
+        EXPECT_EQ(router.location(), u"/auth"_s);
+    }
 
     // The order of these members matters. State points to the client, the sync and the messenger,
     // the router's guard points to the client, and view refers to harness; destruction in reverse
@@ -155,26 +213,69 @@
     EXPECT_TRUE(view.input(u"passwordField"_s)->hasActiveFocus()) << "Enter moves on to the password";
     typeInto(harness.window(), u"wrong password"_s);
     harness.press(Qt::Key_Return);
-    // Sign-in runs asynchronously, so the error is read only after the model is no longer busy.
-    EXPECT_TRUE(ViewHarness::waitFor([&] { return !view.model()->property("busy").toBool(); }, 15000));
-    harness.settle();
-    EXPECT_EQ(view.shown(u"errorBox"_s), AppTranslations::t(u"auth_error_invalid_credentials"_s, false));
+    expectRefused(false);
 
     // German switches every text at once, the next failure included.
     view.click(u"languageChip"_s);
     // Lets queued events from the click run before the language is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(state.language(), u"de"_s);
-    view.clickPlaced(view.input(u"passwordField"_s));
-    // The wrong password is still in the field. Selecting all of it makes the typed one replace it
-    // instead of being appended.
-    harness.press(Qt::Key_A, Qt::ControlModifier);
-    typeInto(harness.window(), backend.user.password);
+    // The wrong password is still in the field, so the same try fails once more, now in German.
+    view.click(u"mainButton"_s);
+    expectRefused(true);
+
+    view.replace(u"passwordField"_s, backend.user.password);
     view.click(u"mainButton"_s);
     // Waits for the route, not for busy, as the sign-in counts as done once the home page is
     // reached.
     EXPECT_TRUE(ViewHarness::waitFor([&] { return router.location() == u"/home-page"; }, 15000));
     EXPECT_TRUE(backend.client.hasSession());
+}
+
+// The screen on the local backend, run once in each language. The base constructor has set
+// English by the time this one sets the language of the run.
+class AuthScreenOnBackendByLanguage : public AuthScreenOnBackend, public ::testing::WithParamInterface<bool> {
+protected:
+    AuthScreenOnBackendByLanguage() { state.setLanguage(languageCode(GetParam())); }
+
+    // Loads the screen with the fixture's router and fills in the user's address with a password
+    // that is not theirs. Nothing is submitted yet.
+    void loadWithWrongPassword()
+    {
+        ASSERT_EQ(AppState::of(), &state);
+        ASSERT_NE(view.load(), nullptr);
+        view.model()->setProperty("router", QVariant::fromValue(&router));
+        view.type(u"emailField"_s, backend.user.email);
+        view.type(u"passwordField"_s, u"wrong password"_s);
+    }
+};
+
+TEST_P(AuthScreenOnBackendByLanguage, ARefusedPasswordCanBeCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWithWrongPassword());
+    view.click(u"mainButton"_s);
+    expectRefused(GetParam());
+
+    // The address is still there, so the password is all the user has to type again.
+    EXPECT_EQ(view.input(u"emailField"_s)->property("text").toString(), backend.user.email);
+    view.replace(u"passwordField"_s, backend.user.password);
+    harness.press(Qt::Key_Return);
+    EXPECT_TRUE(ViewHarness::waitFor([&] { return router.location() == u"/home-page"; }, 15000));
+    EXPECT_TRUE(backend.client.hasSession());
+}
+
+TEST_P(AuthScreenOnBackendByLanguage, TheNextRefusalFollowsALanguageChange)
+{
+    const bool german = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadWithWrongPassword());
+    view.click(u"mainButton"_s);
+    expectRefused(german);
+
+    // The state is told directly, so that both runs change to the other language the same way.
+    state.setLanguage(languageCode(!german));
+    harness.settle();
+    view.click(u"mainButton"_s);
+    expectRefused(!german);
 }
 
 TEST_F(AuthScreenOnBackend, ASignUpThatNeedsConfirmationShowsTheInfoAndTheResendLink)
@@ -223,18 +324,60 @@
     AuthScreenView view {harness};
 };
 
-TEST_F(AuthScreenLocal, AGoogleErrorOnTheRouteShowsTheCancelledText)
-{
-    state.setLanguage(u"en"_s);
+// The screen without a backend, run once in each language, which is set before the screen loads.
+class AuthScreenLocalByLanguage : public AuthScreenLocal, public ::testing::WithParamInterface<bool> {
+protected:
+    AuthScreenLocalByLanguage() { state.setLanguage(languageCode(GetParam())); }
+};
+
+TEST_P(AuthScreenLocalByLanguage, AGoogleErrorOnTheRouteShowsTheCancelledText)
+{
+    // The shared router outlives this test, so the error is taken off the route again for the
+    // tests that follow, even when the screen does not load.
+    const auto routeBack = qScopeGuard([] { AppRouter::instance()->go(u"/auth"_s); });
     // The route is set before loading, so the screen starts with the error in place. This fixture
     // has no router of its own and uses the shared instance.
     AppRouter::instance()->go(u"/auth?google_error=access_denied"_s);
     ASSERT_NE(view.load(), nullptr);
-    EXPECT_TRUE(ViewHarness::waitFor([&] { return !view.shown(u"errorBox"_s).isEmpty(); }));
-    EXPECT_EQ(view.shown(u"errorBox"_s), AppTranslations::t(u"auth_google_cancelled"_s, false));
-    // The shared router outlives this test, so the error is taken off the route again for the
-    // tests that follow.
-    AppRouter::instance()->go(u"/auth"_s);
+    view.expectMessage(u"errorBox"_s, u"auth_google_cancelled"_s, GetParam());
+}
+
+TEST_P(AuthScreenLocalByLanguage, EmptyFieldsAskForAddressAndPassword)
+{
+    ASSERT_NE(view.load(), nullptr);
+    EXPECT_EQ(view.shown(u"errorBox"_s), QString()) << "no message before the first try";
+    view.click(u"mainButton"_s);
+    view.expectMessage(u"errorBox"_s, u"auth_enter_email_password"_s, GetParam());
+    // The check is local: nothing is under way after it, and the card stays at its task.
+    EXPECT_FALSE(view.model()->property("busy").toBool());
+    EXPECT_EQ(view.model()->property("mode").toString(), u"signIn"_s);
+}
+
+TEST_P(AuthScreenLocalByLanguage, TheNextLocalCheckFollowsALanguageChange)
+{
+    const bool german = GetParam();
+    ASSERT_NE(view.load(), nullptr);
+    view.click(u"mainButton"_s);
+    view.expectMessage(u"errorBox"_s, u"auth_enter_email_password"_s, german);
+
+    state.setLanguage(languageCode(!german));
+    harness.settle();
+    view.click(u"mainButton"_s);
+    view.expectMessage(u"errorBox"_s, u"auth_enter_email_password"_s, !german);
+}
+
+// The tests by language take the expected texts from the translations. Were a German text missing
+// or the same as the English one, they could pass with the wrong language on the screen.
+TEST(AuthScreenMessages, DifferBetweenTheLanguages)
+{
+    for (const QString &key :
+        {u"auth_enter_email_password"_s, u"auth_error_invalid_credentials"_s, u"auth_google_cancelled"_s}) {
+        const QString english = AppTranslations::t(key, false);
+        const QString german = AppTranslations::t(key, true);
+        EXPECT_NE(english, german) << key.toStdString();
+        EXPECT_NE(english, key) << "no English text";
+        EXPECT_NE(german, key) << "no German text";
+    }
 }
 
 TEST_F(AuthScreenLocal, TabsLinksAndEyeButtonsSwitchWhatTheCardShows)
@@ -299,7 +442,7 @@
     // Loads the font before the screen, so the pictures do not depend on when it arrives.
     testing::runTask(FontManager::ensureFontLoaded(QStringLiteral("Onest")));
     ThemeTokens::instance()->setDarkMode(look.dark);
-    state.setLanguage(look.german ? u"de"_s : u"en"_s);
+    state.setLanguage(languageCode(look.german));
     // Gives names such as "auth-signup-dark-de", so the looks do not overwrite each other's
     // pictures.
     const QString suffix = QString::fromLatin1(look.dark ? "-dark-" : "-light-") + state.language();
@@ -309,6 +452,8 @@
     // With both fields empty the local check fails, which puts an error into the picture without a
     // backend.
     view.click(u"mainButton"_s);
+    // Read as well as pictured, so that a message in the wrong language does not wait for a reviewer.
+    view.expectMessage(u"errorBox"_s, u"auth_enter_email_password"_s, look.german);
     harness.screenshot(u"auth-signin-error"_s + suffix);
     for (const QString &mode : {u"signUp"_s, u"forgotPassword"_s, u"setNewPassword"_s}) {
         // Sets the mode directly, as no click in these tests leads to "setNewPassword".
@@ -324,6 +469,8 @@
     ThemeTokens::instance()->setDarkMode(false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Auth, AuthScreenOnBackendByLanguage, ::testing::Bool(), languageRunName);
+INSTANTIATE_TEST_SUITE_P(Auth, AuthScreenLocalByLanguage, ::testing::Bool(), languageRunName);
 INSTANTIATE_TEST_SUITE_P(Auth, AuthScreenPictures, testing::everyLook(), testing::lookName);
 
 } // namespace
